The Rollei tests only use files with an 8 x 6 thumbnail, although the header states the size and the samples start behind the thumbnail. A fixed sample offset would therefore pass unnoticed. Cover another thumbnail size, both when samples are decoded and when the header is identified.

DecodeBitExactly varies only the frame width, 64 and 72, and leaves the rest of RolleiSpec at its defaults, which include a thumbnail of 8 x 6. The thumb_length check in the header test also expects 8 * 6 * 3. In a Rollei file the samples follow the 512-byte header and a thumbnail of two bytes a pixel, so their position depends on the TX and TY header values. Since those values are always 8 and 6 here, the tests cannot distinguish identification that reads them from identification that assumes them.

A 16 x 12 thumbnail makes the difference plain. It takes 16 * 12 * 2 = 384 bytes, so the samples start at 512 + 384 = 896, whereas the 8 x 6 one takes 96 bytes and puts them at 608. With the present inputs, a sample offset fixed at 608 passes for both widths. With the larger thumbnail, a loader starting at 608 would read 288 bytes of the 0x3C filler first, take 60 as its first sample and no longer match the kit's samples. The recorded thumb_length counts three bytes a pixel, so it should be 576 instead of 144.

I want the new size in the decode loop because that loop also compares with LibRaw and checks that a cut file fails to load, so the moved samples go through the same checks as the existing cases. Both widths stay with their 8 x 6 thumbnail, and the third case keeps the width at 64 so that only the thumbnail differs. The trace has to name the thumbnail as well, because two cases now share a width. The comment above the test speaks of two frame widths alone, so it needs to mention the thumbnail too.

A decode failure alone would not say whether the offset or the unpacking is wrong, so a short identification test should pin data_offset and thumb_length directly. RolleiSpec already has thumb_width and thumb_height, and write_rollei writes them into the header and sizes the filler from them, so the fixture needs no change. I keep to an ordinary size with the same 4:3 shape. How an empty or oversized thumbnail should be treated is a separate question that these tests do not settle.

@@ -18,13 +18,21 @@
 
 using older_fixtures::kit_samples;
 
-// Runs two frame widths through both checks: the whole file must give back its 10-bit samples and,
+// Runs two frame widths, and a larger thumbnail that moves the samples, through both checks: the
+// whole file must give back its 10-bit samples and,
 // by the closing true, agree with LibRaw as well, while the same file cut short must fail to load.
 TEST(RolleiFiles, DecodeBitExactly) {
-  for (int width : {64, 72}) {
-    SCOPED_TRACE(width);
+  struct Case {
+    int width, thumb_width, thumb_height;
+  };
+  for (const auto& [width, thumb_width, thumb_height] :
+       {Case{64, 8, 6}, Case{72, 8, 6}, Case{64, 16, 12}}) {
+    SCOPED_TRACE(testing::Message() << width << ", thumbnail " << thumb_width << " x "
+                                    << thumb_height);
     older_fixtures::RolleiSpec spec;
     spec.width = width;
+    spec.thumb_width = thumb_width;
+    spec.thumb_height = thumb_height;
     const std::vector<uint16_t> samples = kit_samples(size_t(width * spec.height), 10, 11);
     const std::vector<uint8_t> file = older_fixtures::write_rollei(spec, samples);
     loader_tests::expect_kit_file_decodes(file, ".rdc", load_rollei_raw, samples, width,
@@ -69,6 +77,19 @@
   EXPECT_FLOAT_EQ(raw->colour.camera_red, 1.5f);
   EXPECT_FLOAT_EQ(raw->colour.camera_blue, 2.5f);
   EXPECT_EQ(raw->thumbnail.thumb_length, 8u * 6 * 3);
+}
+
+// The sample offset and the thumbnail's length follow the size in the header, not the usual 8 x 6.
+TEST(RolleiFiles, ThumbnailSizeMovesTheSamples) {
+  older_fixtures::RolleiSpec spec;
+  spec.thumb_width = 16;
+  spec.thumb_height = 12;
+  const test_support::TempFile file(
+      older_fixtures::write_rollei(spec, kit_samples(64 * 48, 10, 16)), ".rdc");
+  loader_tests::IdentifiedDng raw(file.path());
+  ASSERT_TRUE(raw.opened());
+  EXPECT_EQ(raw->data_offset, int64_t(older_fixtures::kRolleiHeaderBytes) + 16 * 12 * 2);
+  EXPECT_EQ(raw->thumbnail.thumb_length, 16u * 12 * 3);
 }
 
 // The 2000 in CUTRECT cannot fit a frame 64 samples wide, so the line must not move left_trim from
